When one of the video streaming tests fails, its output explains little. If connecting or queueing fails, the test carries on and may take the first entry of an empty list, which hides the real cause. A wait that runs out does not say how far the share had come. A mismatch in the video's bytes does not show where it starts, and a received file that cannot be opened looks like an empty one. Make these failures stop at their cause and describe themselves, without dropping or loosening any check.

The two tests are sound when they pass, so I look only at what they say when they fail. `connectAndListen` and `queue` are void helpers with fatal assertions in them or in what they call. A fatal GoogleTest assertion returns from the function it stands in, not from the test that called it. `connectSender` in the fixture works the same way, so if it fails, `connectAndListen` still installs its data handlers and the test goes on.

In the first test the consequence is concrete. Suppose the receiver never accepts. The wait on `heldAcceptances` gives up after `runUntil`'s default limit, `queue` returns, and the next line takes `sender->queuedVideos(receiverID()).first()`. If nothing was queued, `first()` runs on an empty list, which is undefined in release builds and an abort in checked ones. The process may then die on a line that has nothing to do with the cause, and the later tests in the same process die with it.

GoogleTest has a tool for this, `ASSERT_NO_FATAL_FAILURE`, and I wrap each helper call in it: `connectSender` inside `connectAndListen`, then `connectAndListen` and `queue` in both tests. The inner wrap alone is not enough, because it only leaves `connectAndListen`. The alternative is to have the helpers return a bool and assert on that, but then each helper needs two ways of reporting. The macro keeps their signatures as they are.

The lists deserve their own check as well, since a helper can succeed and the list can still be wrong. The first test adds one video and queues the sender's whole array, so I assert that `queuedVideos` holds exactly one entry before I read it. The second test also adds one video and takes the first entry of `getDownloadedTaskArray()`, so the same check belongs there. Both sizes follow from the setup, and a wrong size now gives a number instead of a crash.

Next come the waits. A bare `ASSERT_TRUE(runUntil(...))` reports only that the value was false. The wait for the end of a stream is worse, because it joins two conditions: the receiver reported a finished file, and the sender closed its reading record. The output does not tell which half is missing, nor whether any data arrived at all.

The fixture already records nearly everything needed to answer that: the held acceptances, the chunk packets, the held file-done messages, and both recording screens. I gather these in one `progress()` function and stream it into the four waits in these tests. It is only evaluated when an assertion fails, so a passing run does no extra work. If its list of finished files is empty, the receiver never finished; if the key is there, the sender's reading record is what stayed open. Counts of space refusals, disconnects and cancellations cover the ways a share can end early.

I keep `progress()` to fields the test owns and do not ask the controllers anything. `receiverID()` goes through `receiver->session()`, and a description of a broken share should not depend on a session still being there. It also sums the sizes of the whole chunk messages rather than subtracting the 36 bytes before the data, so a malformed short packet cannot make the sum misleading.

For example, take a stream that stalls after its second chunk. Today the output is that `runUntil` was false where true was expected. With `progress()` the same failure goes on to say 1 videos announced, 1 acceptances, 1 transfers begun and 2 chunk messages (160072 bytes), followed by an empty list of files done. That points at the third chunk straight away, since each full chunk message is 80036 bytes.

The byte comparisons have a different problem. The video is 200001 bytes, and for a container GoogleTest probably prints just the first few dozen elements. If the byte at offset 100000 is wrong, `EXPECT_EQ(got, video)` fails and shows two beginnings that are identical. A small predicate, `shareStreamSame`, reports instead "200001 bytes where 200001 were expected, alike in the first 100000". When one side is merely cut short, the common length equals the shorter size, and the same sentence describes that too. It succeeds only if the common length equals both sizes, so it is exactly as strict as equality.

`shareStreamFile` hides an error outright: when the file cannot be opened it returns an empty array, as if the file existed and held nothing. I make it record a failure with the path and `errorString()` before returning empty. `ADD_FAILURE` is right there because the function returns a value, and a fatal assertion can only be used in a void function. The comparison that follows then fails as well, with 0 bytes against 200001, which is harmless next to the message that gives the cause. An empty path, which `savePathVideoFile()` gives when a task has no file, shows up as empty quotes.

Two smaller messages complete the picture. The digest check runs inside a loop over the chunks, so it should say which one failed; `sizes` has already grown by one at that point, so `sizes.size()` gives a count starting from 1. The assertion on `imported` currently says only that a pointer is null, and it should name the album and video it looked for. I leave the check on the list of chunk sizes alone, since three small numbers already print well.

There is no separate test to write for this, because these are the tests. What must hold is that both still pass with every expectation as strict as before: the same chunk sizes, the same digests, the same bytes in the second test's single chunk, and the same conditions in each wait. The failure paths can be checked by hand, for instance by flipping one byte of `got` before the comparison and reading the message.

@@ -23,7 +23,24 @@
 QByteArray shareStreamFile(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read \"" << qPrintable(path) << "\": " << qPrintable(file.errorString());
+        return {};
+    }
+    return file.readAll();
+}
+
+// Whether the bytes are the expected ones. A failure tells both sizes and how
+// far they agree, since the bytes of a whole video say nothing to a reader.
+::testing::AssertionResult shareStreamSame(const QByteArray& got, const QByteArray& expected)
+{
+    qsizetype alike = 0;
+    while (alike < got.size() && alike < expected.size() && got.at(alike) == expected.at(alike))
+        ++alike;
+    if (alike == got.size() && alike == expected.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got.size() << " bytes where " << expected.size()
+                                         << " were expected, alike in the first " << alike;
 }
 
 } // namespace
@@ -36,7 +53,7 @@
     // file-done message (else that would clear its records, not the stream).
     void connectAndListen()
     {
-        connectSender();
+        ASSERT_NO_FATAL_FAILURE(connectSender());
         receiver->session()->setDataHandler([this](const QByteArray& packet, const QString& peer) {
             if (msg::typeOf(packet) == msg::TypeDataChunk)
                 chunks.push_back(packet);
@@ -57,8 +74,25 @@
     void queue(const QVariantList& videos)
     {
         sender->shareVideos(videos, receiverID());
-        ASSERT_TRUE(runUntil([&] { return heldAcceptances == 1; }));
+        ASSERT_TRUE(runUntil([&] { return heldAcceptances == 1; })) << progress();
         ASSERT_EQ(receiverScreen.announced.size(), videos.size());
+    }
+
+    // What both ends have seen so far: the message of a wait that ran out.
+    std::string progress() const
+    {
+        qsizetype bytes = 0;
+        for (const QByteArray& chunk : chunks)
+            bytes += chunk.size();
+        ::testing::Message text;
+        text << "so far: " << receiverScreen.announced.size() << " videos announced, " << heldAcceptances
+             << " acceptances, " << senderScreen.begun.size() << " transfers begun, " << chunks.size()
+             << " chunk messages (" << bytes << " bytes); files done at the receiver: ["
+             << qPrintable(receiverScreen.filesDone.join(u", "_s)) << "], file-done messages at the sender: "
+             << heldFilesDone << "; refusals for space: " << receiverScreen.noSpace
+             << ", disconnects (receiver/sender): " << receiverScreen.disconnects << "/" << senderScreen.disconnects
+             << ", cancels: " << receiverScreen.cancels << "/" << senderScreen.cancels;
+        return text.GetString();
     }
 
     QString keyOf(const QVariantMap& entry) const { return msg::videoKey(entry, senderLibrary->keyBase()); }
@@ -73,36 +107,40 @@
     // Definition 2: the chunks are named by the video key, not the "downloadUrl".
     const QByteArray video = shareStreamBytes(200001, 5);
     senderLibrary->addVideo(51, 511, 2, video);
-    connectAndListen();
-    queue(sender->getDownloadedTaskArray());
-    const QVariantMap entry = sender->queuedVideos(receiverID()).first().toMap();
+    ASSERT_NO_FATAL_FAILURE(connectAndListen());
+    ASSERT_NO_FATAL_FAILURE(queue(sender->getDownloadedTaskArray()));
+    const QVariantList queued = sender->queuedVideos(receiverID());
+    ASSERT_EQ(queued.size(), 1);
+    const QVariantMap entry = queued.first().toMap();
     const QString key = keyOf(entry);
     ASSERT_NE(key, entry.value(u"downloadUrl"_s).toString());
 
     ASSERT_TRUE(sender->streamVideoToPeer(entry, receiverID()));
     EXPECT_TRUE(sender->isReadingVideo(receiverID(), key));
     EXPECT_EQ(senderScreen.begun, QStringList{key});
-    ASSERT_TRUE(runUntil([&] { return !receiverScreen.filesDone.isEmpty() && !sender->isReadingVideo(receiverID(), key); }));
+    ASSERT_TRUE(runUntil([&] { return !receiverScreen.filesDone.isEmpty() && !sender->isReadingVideo(receiverID(), key); }))
+        << progress();
 
     std::vector<qsizetype> sizes;
     QByteArray got;
     for (const QByteArray& chunk : chunks) {
         sizes.push_back(chunk.size());
-        EXPECT_EQ(chunk.mid(4, 32), msg::digestOf(key).toLatin1());
+        EXPECT_EQ(chunk.mid(4, 32), msg::digestOf(key).toLatin1())
+            << "chunk " << sizes.size() << " of " << chunks.size();
         got += chunk.mid(36);
     }
     EXPECT_EQ(sizes, (std::vector<qsizetype>{80036, 80036, 40037}));
-    EXPECT_EQ(got, video);
+    EXPECT_TRUE(shareStreamSame(got, video));
     EXPECT_EQ(receiverScreen.filesDone, QStringList{key});
     DownloadTaskPtr imported;
     for (const auto& task : DownloadManager::sharedInstance().getAllCompletedDownloadTasks())
         if (task->categoryID == 51 && task->videoID == 511)
             imported = task;
-    ASSERT_TRUE(imported);
-    EXPECT_EQ(shareStreamFile(imported->savePathVideoFile()), video);
+    ASSERT_TRUE(imported) << "no completed download of album 51, video 511";
+    EXPECT_TRUE(shareStreamSame(shareStreamFile(imported->savePathVideoFile()), video));
 
     // The stream itself took the entry out of the queue and the reading record.
-    ASSERT_TRUE(runUntil([&] { return heldFilesDone == 1; }));
+    ASSERT_TRUE(runUntil([&] { return heldFilesDone == 1; })) << progress();
     EXPECT_TRUE(sender->queuedVideos(receiverID()).isEmpty());
     EXPECT_FALSE(sender->isReadingVideo(receiverID(), key));
 }
@@ -117,7 +155,9 @@
     secret.close();
     ASSERT_TRUE(QFile::link(secret.fileName(), senderLibrary->downloadFolder() + u"/link.mp4"_s));
 
-    const QVariantMap own = sender->getDownloadedTaskArray().first().toMap();
+    const QVariantList downloaded = sender->getDownloadedTaskArray();
+    ASSERT_EQ(downloaded.size(), 1);
+    const QVariantMap own = downloaded.first().toMap();
     auto another = [&](qint64 vid, const QString& path) {
         QVariantMap entry = own;
         entry.insert(u"video playId"_s, QString::number(vid));
@@ -129,8 +169,8 @@
     };
     const QVariantMap outside = another(612, secret.fileName());
     const QVariantMap linked = another(613, senderLibrary->downloadFolder() + u"/link.mp4"_s);
-    connectAndListen();
-    queue({own, outside, linked});
+    ASSERT_NO_FATAL_FAILURE(connectAndListen());
+    ASSERT_NO_FATAL_FAILURE(queue({own, outside, linked}));
 
     // Another device's copy of the own entry: only the own path is read.
     QVariantMap echoed = own;
@@ -151,10 +191,11 @@
     for (const auto& c : refused)
         EXPECT_FALSE(sender->streamVideoToPeer(c.video, c.peer)) << c.why;
 
-    ASSERT_TRUE(runUntil([&] { return !receiverScreen.filesDone.isEmpty() && !sender->isReadingVideo(receiverID(), keyOf(own)); }));
+    ASSERT_TRUE(runUntil([&] { return !receiverScreen.filesDone.isEmpty() && !sender->isReadingVideo(receiverID(), keyOf(own)); }))
+        << progress();
     ASSERT_EQ(chunks.size(), 1u);
     EXPECT_EQ(chunks.front().mid(4, 32), msg::digestOf(keyOf(own)).toLatin1());
-    EXPECT_EQ(chunks.front().mid(36), video);
+    EXPECT_TRUE(shareStreamSame(chunks.front().mid(36), video));
     // The refused entries stay queued, untouched.
     EXPECT_EQ(sender->queuedVideos(receiverID()), (QVariantList{outside, linked}));
 }
